While the NTC calibration dialog measures, every reading writes its signal, temperature and resistance boxes again, even when the value is the one already shown. On a steady sensor that is wasted widget work on each tick, and it also drops a selection the user has made in such a box. A repeated value should leave its box alone; a changed value must still appear at once.

OdczytCykliczny is the one path in this dialog that repeats for as long as measuring is on: kTikPomiaruNTC is 2000, so a pass falls due every 2 s. For each entry of m_kanaly the pass takes an OdczytNTC and calls setText on text[4], text[5] and text[3] whenever the matching part is present. The only test is whether the part came, not whether it differs from what the box holds. On the newer board, which has two channels, a complete pass therefore makes six setText calls, and with a settled sensor most of them probably carry the text already there.

An equal text is not free for QLineEdit. setText clears the selection and the undo history and moves the cursor to the end, whatever the old text was. The cost of one call is small, and the serial exchanges surely dominate the length of a pass, so I expect no shorter reading from this. What goes away is needless work on the GUI thread at every tick, together with its side effect: a technician who selects a measured value to copy it loses the selection at the next reading, although the number has not moved.

I put the comparison in a small file-local function that takes the box and the optional part, because the same two conditions apply to all three parts. Comparing with pole->text() is better than remembering the last reading in the channel record. The box itself is the truth about what is shown, so nothing can fall out of step if its text is set from elsewhere, and the class needs no new member. Comparing raw values before they are formatted would save a little more, but OdczytNTC carries only finished strings. Reducing the exchanges themselves is no option, since each part of the result has to come from the module.

Suppose a box shows "540000" with its text selected, and the next reading brings "540000" again. At present setText runs, the selection disappears and the cursor goes to the end. With the comparison the function returns first, and both stay as they were. If the reading brings "540012" instead, the texts differ, setText runs, and the box shows "540012" exactly as it does now, with the selection dropped. A part that did not come is still an empty optional and leaves the earlier text, and a repeated "---" for the temperature is treated like any other equal string. The order signal, temperature, resistance is kept, and textChanged sees no difference, because QLineEdit does not emit it for an equal text anyway.

A test should select the text of a result box, run a reading whose reply gives the same value and check that the selection survives. It should then run one with a different reply and check that the new text appears. A third case with one part missing should confirm that its box keeps the earlier text while the other two are updated. Checks that only compare the displayed texts after a reading hold without change.

@@ -41,6 +41,17 @@
 // takes longer is not overlapped, since Timer1_Timer drops the ticks that fall due meanwhile.
 constexpr int kTikPomiaruNTC = 2000;
 const QString kTytulStarszy = QStringLiteral("Calibration of SensIR NTC channel");
+
+// Shows one part of a live reading in its box. A part that did not come leaves the earlier text,
+// and a part equal to that text leaves the box alone: QLineEdit::setText clears the selection and
+// the undo history and moves the cursor even when the text stays the same, and this runs for every
+// result box on every tick.
+void PokazCzescOdczytu(QLineEdit* pole, const std::optional<QString>& czesc)
+{
+    if (!czesc || pole->text() == *czesc)
+        return;
+    pole->setText(*czesc);
+}
 
 } // namespace
 
@@ -294,15 +305,12 @@
     for (Kanal& k : m_kanaly) {
         if (!core::stan.gZajety || link::PomiarUtracony())
             break;
-        // Each part of the result is optional: a part that did not come leaves its box with the
-        // earlier text.
+        // Each part of the result is optional, and with a steady sensor most parts repeat the text
+        // shown already; only a part that brings another text touches its box.
         const OdczytNTC o = OdczytajKanalNTC(k.kanal.kanal);
-        if (o.sygnal)
-            k.text[4]->setText(*o.sygnal);
-        if (o.temperatura)
-            k.text[5]->setText(*o.temperatura);
-        if (o.opor)
-            k.text[3]->setText(*o.opor);
+        PokazCzescOdczytu(k.text[4], o.sygnal);
+        PokazCzescOdczytu(k.text[5], o.temperatura);
+        PokazCzescOdczytu(k.text[3], o.opor);
     }
     m_odczyt = false;
 }
